The tests of the stand-group and layer rules on a record check only the accepting result of the free functions. Nothing checks that a record is refused when one of its areas is not a double or has no column, although the row must then go through the form. Nothing checks the reusable BeforePostRule either. Please cover both, so that a bulk writer can rely on them.

The comparison with the stored row calls StandGroupBeforePost or LayerBeforePost on a record and stops with ASSERT_TRUE(applied) unless the call succeeds. That is right for a comparison, but it means the test pins down only the accepting result. The comment beside it says what false means: the row has to go through the form, and the record may be half changed. Since the transfer writes whole subtrees past the components using these rules, a wrong true would store an area that the rule never rounded.

The second gap is BeforePostRule, which looks its columns up once and promises to act as the functions do. It also reports through changes() which fields apply() may alter. The comparison uses only the functions, so a difference between the two forms, or a field altered but missing from changes(), would pass unnoticed. I put this check just before the function is called, because the record still holds the values as entered there and the stored row is already located. A separate test would have to repeat the posting and the look-up for the same inputs.

For each case I apply the rule to a copy of the record and compare that copy with stored.record(). Then I put the entered values back into the fields that changes() names and expect the entered record again. For a stand group with PSK_P 1.234, the copy should hold 1.23 after apply(), and changes() has to name PSK_P for the copy to return to 1.234. If the field were left out, the copy would keep 1.23 and the last comparison would fail. I do not assert the exact list, because changes() names what may change, and a null area stays null even though its field is named.

The refusals get a test of their own, over PSK_P, PSK_P0 and PSK_V of the stand groups and ETAZ_PP and ETAZ_PS of the layers. Each area starts as the double 3.0 in an otherwise null record, which must be accepted. Without that first check, a rule refusing everything would also pass. The same area as the integer 3 must give false, and so must a record whose column is taken out of both the field list and the values. Under the present lines a false result is never expected, so a rule that began to accept the integer 3 would not be caught by them.

The helper in that test takes the record by value, because a refused record may be half changed and must not carry over into the next check. I leave the contents of a refused record unchecked for the same reason. I also keep to the areas and do not test a missing PSK column. The rules themselves need no change, and the new test posts nothing: it only reads the field definitions of the form's open tables.

@@ -188,11 +188,48 @@
     stored.setTableName(t.tableName());
     stored.open();
     ASSERT_TRUE(stored.locate("ID", {Value{id}})) << id;
+    // The rule with its columns looked up once gives the stored row too, and names the fields it
+    // changed: with those put back, the row is as entered.
+    const BeforePostRule rule =
+        &t == &form->TB_SK ? BeforePostRule::StandGroup(fields) : BeforePostRule::Layer(fields);
+    std::vector<Value> byRule = record;
+    ASSERT_TRUE(rule.apply(byRule)) << id;
+    EXPECT_EQ(byRule, stored.record()) << id;
+    for (const int f : rule.changes()) byRule[static_cast<std::size_t>(f)] = record[static_cast<std::size_t>(f)];
+    EXPECT_EQ(byRule, record) << id;
     const bool applied = &t == &form->TB_SK ? StandGroupBeforePost(fields, record) : LayerBeforePost(fields, record);
     // False would mean that the row has to go through the form and that the record may be half
     // changed, so comparing it would prove nothing.
     ASSERT_TRUE(applied) << id;
     EXPECT_EQ(record, stored.record()) << id;
+  }
+}
+
+// Such a row has to go through the form instead.
+TEST_F(RulesTest, ARecordWhoseAreaIsNoDoubleOrHasNoFieldIsRefused) {
+  const struct {
+    Table* table;
+    const char* area;
+  } cases[] = {{&form->TB_SK, "PSK_P"},
+               {&form->TB_SK, "PSK_P0"},
+               {&form->TB_SK, "PSK_V"},
+               {&form->TB_ETAZ, "ETAZ_PP"},
+               {&form->TB_ETAZ, "ETAZ_PS"}};
+  for (const auto& c : cases) {
+    // The record is taken by value, as a refused one may be half changed.
+    auto apply = [&](const std::vector<engine::FieldDef>& fields, std::vector<Value> record) {
+      return c.table == &form->TB_SK ? StandGroupBeforePost(fields, record) : LayerBeforePost(fields, record);
+    };
+    std::vector<engine::FieldDef> fields = c.table->fields();
+    std::vector<Value> record(fields.size());
+    const int area = c.table->fieldNo(c.area);
+    record[static_cast<std::size_t>(area)] = Value{3.0};
+    EXPECT_TRUE(apply(fields, record)) << c.area;
+    record[static_cast<std::size_t>(area)] = Value{std::int64_t{3}};
+    EXPECT_FALSE(apply(fields, record)) << c.area;
+    fields.erase(fields.begin() + area);
+    record.erase(record.begin() + area);
+    EXPECT_FALSE(apply(fields, record)) << c.area;
   }
 }
 
